When a server's working directory has a double quote in its name, the PWD reply writes that quote doubled, and ftp_pwd cuts the name short there. The directory then recorded for the session is a different one, which may not even exist. ftp_pwd should return the real name, with one quote for each doubled one. Replies that wrap the whole name in doubled quotes must still work.

ftp_pwd finds the first quote in the reply, skips the run of quotes there, and takes everything up to the next quote as the directory. FTP, however, lets a quote that belongs to the name appear as two quotes in a 257 reply. The search for the closing quote does not look at the character after the one it finds, so the first half of such a pair ends the name. For `257 "/pub/a""b" is current`, the present lines store `/pub/a`, although the directory is `/pub/a"b`. The result is still RC_FTP_OK, so the caller has no sign that the name is wrong. The caller in ftp.cpp keeps this value as the connection's initial_dir, and later directory changes are probably built from it.

The obvious rule, that two adjacent quotes always mean one quote in the name, would break something that works now. The code deliberately accepts `""/home""` and gives `/home`. Under the plain rule, the closing pair would become part of the name. I therefore look at the opening run: doubled quotes are decoded only when exactly one quote opens the name. With a longer run, the name ends at the next quote, as it does today.

A second ambiguity is a single opening quote with a doubled closing one, as in `257 "/home"" is current`. Today this gives `/home`, and it should stay that way. A pair therefore counts as part of the name only if another quote follows it later in the reply, because a properly written name still needs its closing quote. The same condition keeps an unterminated `"/a""b` at `/a`. The price is that a malformed reply with a doubled closing quote and further quoted text after it is now read differently. That form is ambiguous, and I prefer the reading that follows the FTP convention.

The parsing moves into a helper, quoted_directory, which returns an optional string. ftp_pwd turns a missing value into RC_FTP_SERVER_ERROR. This covers the same two cases as before: no quote at all, and nothing but quotes from the first one on. As now, *pwd is assigned only on success. A name whose closing quote is missing still runs to the end of the reply. Inside the loop, every decoded pair is known to have a later quote, so the next search always finds one and the loop ends.

A test should feed ftp_pwd the reply with `/pub/a""b` and expect `/pub/a"b`. It should also use a name ending in a quote, where `"/a"""` gives `/a"`, since three adjacent quotes are the easiest place to go wrong. Beside these, `"/home"`, `""/home""` and `"/home""` should all still give `/home`, and a reply without quotes should still give RC_FTP_SERVER_ERROR.

@@ -171,6 +171,34 @@
     return RC_FTP_PORT_FAILED;
   *local_sock = listener.release();
   return RC_FTP_OK;
+}
+
+// The directory named between quotes in a PWD reply, nullopt when there is none.
+std::optional<std::string> quoted_directory(std::string_view reply)
+{
+  std::size_t open = reply.find('"');
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  // Skips a run of opening quotes, so both "/home" and ""/home"" give /home. A reply with nothing
+  // but quotes from there on names no directory.
+  std::size_t start = reply.find_first_not_of('"', open);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  // After a single opening quote, a doubled quote stands for one quote of the name: "/a""b" gives
+  // /a"b. It does so only if a closing quote still follows; otherwise the name ends at the pair.
+  bool doubled_is_literal = start - open == 1;
+  std::string name;
+  for (;;) {
+    std::size_t close = reply.find('"', start);
+    if (close == std::string_view::npos)
+      return name.append(reply.substr(start));
+    name += reply.substr(start, close - start);
+    if (!doubled_is_literal || close + 1 == reply.size() || reply[close + 1] != '"' ||
+        reply.find('"', close + 2) == std::string_view::npos)
+      return name;
+    name += '"';
+    start = close + 2;
+  }
 }
 
 // The one-time answer to an S/Key challenge in a USER reply, nullopt when
@@ -545,16 +573,10 @@
     return rc;
   if (reply_class(reply) == '5')
     return RC_FTP_SERVER_ERROR;
-  std::size_t open = reply.find('"');
-  if (open == std::string::npos)
+  std::optional<std::string> name = quoted_directory(reply);
+  if (!name)
     return RC_FTP_SERVER_ERROR;
-  // Skips a run of opening quotes, so both "/home" and ""/home"" give /home. A reply with nothing
-  // but quotes from there on is an error.
-  std::size_t start = reply.find_first_not_of('"', open);
-  if (start == std::string::npos)
-    return RC_FTP_SERVER_ERROR;
-  std::size_t close = reply.find('"', start);
-  *pwd = reply.substr(start, close == std::string::npos ? std::string::npos : close - start);
+  *pwd = std::move(*name);
   return RC_FTP_OK;
 }
 
